The chart host page tests undo their setup in their last lines. When a fatal check fails, the test returns before reaching them. The K-line creator then stays registered, in one test with a reference to a dead local variable. The page keeps a pointer to a destroyed data owner, its window stays open, and the stock market set up for the second test is left for later tests. One failure can therefore crash or mislead unrelated tests. The cleanup should happen however a test ends, in today's order, and a test should confirm that no K-line creator is left behind.

Both page tests change state that outlives them. They register a creator for `CutKind::KLine`, attach a `NoStocks` owner to a page and open a page window, and the second one also fills the market list. Today they undo this with plain statements at the end of the test body: `RegisterCutCreator(CutKind::KLine, {})`, `page->SetDataOwner(nullptr)`, `page->DestroyWindow()` and, in the second test, `ClearMarkets()`. Those statements run only if control reaches the end of the body.

With GoogleTest that is not guaranteed. A failing `ASSERT_*` records the failure and returns from the test function at once. The second test has such a check just two expectations before its cleanup, `ASSERT_EQ(bars.size(), 44u)`. The first test dereferences `made` in `EXPECT_EQ(made->answers, 1)`, so it is probably preceded by a fatal check that `made` is not null. An exception thrown in the body skips the cleanup in the same way.

What stays behind is worse than clutter. The creator in the first test is a lambda that captures `made` by reference, and the comment above it already says that it must be unregistered before the test returns. After an early return the registry still holds that lambda, and the next K-line page shown in the process writes through a reference to a dead stack variable. The page likewise keeps a pointer to `owner`, which is also a local of the test.

Take one concrete input: `bars` comes back with 40 bytes instead of 44. Under the present lines the assertion returns, the creator set up by `InstallKLinePage()` stays registered, the page points at a destroyed `NoStocks`, and the market with code 600000 remains in the list. With the new lines the same failure is reported, but leaving the function runs two destructors. The creator is emptied, the owner is detached, the window is destroyed, and then the markets are cleared.

I tie the cleanup to scope, because a destructor runs on every way out of the function, whether that is the closing brace, a fatal check or an exception. Replacing the `ASSERT_*` checks with `EXPECT_*` is not an option. Those checks protect what follows them, and indexing `bars[0]` and `bars[1]` in a packet that is too short would be undefined. Repeating the cleanup before every fatal check would be noisy and easy to forget in the next test.

The fixture's teardown would be another place for this, but it is the wrong one. It runs after the test body has returned, when the locals that the creator and the page refer to are already gone. Between those two moments the process holds dangling pointers. The fixture probably serves other page tests too, and they have no K-line creator to remove. What its teardown does with a page that is still open has to be checked, but the two tests no longer depend on it.

The order of the cleanup matters, so I keep it. One class, `KLinePageScope`, does the three page steps in its destructor in today's sequence: creator first, then owner, then window. Separate guards for the creator and the page would reverse that, because the creator is registered before the page exists and locals are destroyed in reverse order of declaration. A single guard avoids the question of whether a page may be destroyed while its creator is still registered.

The scope also holds the `NoStocks` owner as a member. Members are destroyed after the destructor body has finished, so the owner is still alive when `SetDataOwner(nullptr)` and `DestroyWindow()` run. `Hold` takes the page, attaches that owner and returns the page, so a test cannot attach an owner through it without also arranging for its removal. If a test ends before a page has been handed over, `m_page` is null and the destructor only empties the creator.

Declaration order carries the rest. In the first test `made` is declared before the scope, so the variable outlives the creator that refers to it. In the second test `EmptyMarkets` is declared before the page scope, so the markets are cleared after the window is gone, as they are now. `EmptyMarkets` also clears the list in its constructor, which preserves the empty starting point the test has today. Both classes forbid copying, since a copy would run the cleanup twice.

One timing detail does shift. Locals declared after the scope, such as `request` and `quote`, are now destroyed before the page rather than after it. I consider that safe. `SetPageRequest` in the host stores a copy of the request, and the notification is handled before `SendMessage` returns, as the comment beside it says. The packet lists passed to `BuildRequests` are filled for the caller, and the page probably keeps no reference to them.

The test to add should pin the part that can be observed from outside, which is the creator. It registers a counting creator inside an inner block that holds a scope, lets the block end, and then asks a new page for request kind 105. If the scope did not empty the registration, the creator would run and `calls` would become 1. With the scope in place `calls` stays 0 and `GetCurrentCut()` is null, because the host's contract is that a kind without a creator takes the request and shows nothing. I leave the return value of `ShowPage` unchecked there, since the test is about the creator and that contract does not state the number.

I do not write a test that fails an assertion on purpose, because leaving a block exercises the same destructor. The existing checks keep their expected values, so a passing run goes through the same cleanup steps as before. The two comments that describe cleanup at the end of each test need new wording, because the scopes now carry that duty.

@@ -15,9 +15,9 @@
 
 // Shows charts in a page view and checks that the page creates the right cut, keeps it current and
 // passes data to it. The first test registers a creator for a counting cut, so the page is tested
-// without a real chart; the second installs the real K-line page over a market of one stock. Cut
-// creators are registered outside any page, so each test empties the K-line one at its end. The
-// data owner is a local of the test and is detached from the page before the window is destroyed.
+// without a real chart; the second installs the real K-line page over a market of one stock; the
+// third checks that no creator is left behind. Cut creators are registered outside any page, so
+// every test holds a KLinePageScope, which empties the K-line one however the test ends.
 struct KLineCut : CVqDrawObj {
     int bindings = 0, answers = 0;
     int OnInitialUpdate(CVqView* host, int) override {
@@ -38,18 +38,52 @@
     void RefreshPage(int, int) override {}
 };
 
+// Cleans up after one test, also when a failed ASSERT leaves it early: empties the K-line creator,
+// detaches the data owner from the page and destroys the page's window, in that order. Declare it
+// after the locals that a creator refers to, so that they outlive the creator.
+class KLinePageScope {
+public:
+    KLinePageScope() = default;
+    KLinePageScope(const KLinePageScope&) = delete;
+    KLinePageScope& operator=(const KLinePageScope&) = delete;
+    ~KLinePageScope() {
+        RegisterCutCreator(CutKind::KLine, {});
+        if (!m_page) return;
+        m_page->SetDataOwner(nullptr);
+        m_page->DestroyWindow();
+    }
+    // Gives the page its data owner and destroys its window with the scope.
+    CViewCutPage* Hold(CViewCutPage* page) {
+        m_page = page;
+        page->SetDataOwner(&m_owner);
+        return page;
+    }
+
+private:
+    NoStocks m_owner;
+    CViewCutPage* m_page = nullptr;
+};
+
+// The market list is shared by the whole program; it is emptied at both ends of the scope, so that
+// no stock leaks from one test to another.
+struct EmptyMarkets {
+    EmptyMarkets() { ClearMarkets(); }
+    EmptyMarkets(const EmptyMarkets&) = delete;
+    EmptyMarkets& operator=(const EmptyMarkets&) = delete;
+    ~EmptyMarkets() { ClearMarkets(); }
+};
+
 TEST_F(PageFixture, ShowPageOnAPageViewShowsItsCutAndRoutesAnswersToIt) {
     KLineCut* made = nullptr;
     // The creator hands the cut over and keeps only a plain pointer for the checks. It also refers
-    // to the local variable, so it must be unregistered before the test returns.
+    // to the local variable, which is therefore declared before the scope that unregisters it.
+    KLinePageScope scope;
     RegisterCutCreator(CutKind::KLine, [&made](const CutCreation&) {
         auto cut = std::make_unique<KLineCut>();
         made = cut.get();
         return std::unique_ptr<CVqDrawObj>(std::move(cut));
     });
-    CViewCutPage* page = NewPage();
-    NoStocks owner;
-    page->SetDataOwner(&owner);
+    CViewCutPage* page = scope.Hold(NewPage());
     CStockParam request;
     request.Zero();
     request.m_lId = 35;  // any kind is a chart request for a page view: taken, nothing shown
@@ -66,20 +100,15 @@
     // The message is handled before SendMessage returns, so the notification can be a local.
     page->SendMessage(g_uMsgCommData, 1, reinterpret_cast<LPARAM>(&quote));
     EXPECT_EQ(made->answers, 1);
-    RegisterCutCreator(CutKind::KLine, {});
-    page->SetDataOwner(nullptr);
-    page->DestroyWindow();
 }
 
 TEST_F(PageFixture, TechnicalAnalysisShowsTheKLinePageOfTheStock) {
-    // The market list is shared by the whole program; it is emptied here and again at the end, so
-    // that no stock leaks from one test to another.
-    ClearMarkets();
+    // Declared before the page's scope: the markets are emptied after the page is gone.
+    EmptyMarkets markets;
+    KLinePageScope scope;
     marketfixtures::AddMarket(0x1100, {marketfixtures::MakeCode(0x1101, "600000", "浦发银行")});
     InstallKLinePage();
-    CViewCutPage* page = NewPage(nullptr, CRect(0, 0, 500, 300));
-    NoStocks owner;
-    page->SetDataOwner(&owner);
+    CViewCutPage* page = scope.Hold(NewPage(nullptr, CRect(0, 0, 500, 300)));
     CStockParam request;
     request.Zero();
     request.m_lId = 105;
@@ -104,11 +133,26 @@
     ASSERT_EQ(bars.size(), 44u);
     EXPECT_EQ(bars[0], 0x07);
     EXPECT_EQ(bars[1], 0x0E);
+}
 
-    RegisterCutCreator(CutKind::KLine, {});
-    page->SetDataOwner(nullptr);
-    page->DestroyWindow();
-    ClearMarkets();
+TEST_F(PageFixture, AnEndedPageScopeLeavesNoKLineCreatorBehind) {
+    int calls = 0;
+    {
+        KLinePageScope ended;
+        RegisterCutCreator(CutKind::KLine, [&calls](const CutCreation&) {
+            ++calls;
+            return std::unique_ptr<CVqDrawObj>(std::make_unique<KLineCut>());
+        });
+    }
+    KLinePageScope scope;
+    CViewCutPage* page = scope.Hold(NewPage());
+    CStockParam request;
+    request.Zero();
+    request.m_lId = 105;
+    // Without a creator the page takes the request and shows nothing.
+    page->ShowPage(request, FALSE, FALSE, 0, FALSE);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(page->GetCurrentCut(), nullptr);
 }
 
 }  // namespace
